The map drawing tests claim that nothing is drawn outside the rectangle, but they would pass even if clipping were broken. In the minimap pixel test, the column checked outside the rectangle falls on an untouched tile, which is as black as the cleared screen. The satellite and minimap chunk tests record chunks much larger than the rectangle without looking at their clip. Make these tests fail when a block or chunk spills over the rectangle, including by a single pixel for blocks, and when chunks ignore a clip already set on the pool.

The check at the end of BlockColoursReachTheScreen cannot fail for the reason it gives. The block starts at x 16 and each tile is 4 pixels wide, so pixel column 50 lies in tile 72 of the same block, and pixel row 161 lies in row 100. Nothing colours tile (72, 100), and the test's own comment says that an untouched tile in a coloured block is opaque black. The clear colour is black too, so pixelAt(50, 161) gives rgba(0, 0, 0) whether the clip cuts the block or not.

The satellite test has the same gap in another form. At scale 1 it expects chunk bounds that run from -1 to 1022 and from -1 to 510, while the rectangle ends at 255. Only a clip can keep those chunks inside, but the only clip the test reads is the pool's state after the draw, which must be invalid. A draw that never set a clip would satisfy that just as well. The test of the minimap chunks counts two recorded objects and reads no clip at all.

For the pixel test, the smallest remedy is to make the spilled pixels visible. Colouring tile (72, 100) red keeps the existing check at column 50 exactly as it is, but gives it a meaning: with the clip the pixel stays black, and without it the pixel turns red. I prefer this to moving the check to a column beyond the block, because there nothing would be drawn with or without a clip. Changing the clear colour would mean touching the draw pool's own frame drawing, because the shared render helper already clears the screen to green and the frame then clears it to black.

Column 50 is far from the edge, so it says nothing about a clip that is off by one. The rectangle covers 100 to 227 in both directions, and the geometry is convenient: tile 84 covers 96-99, tile 85 covers 100-103, tile 116 covers 224-227 and tile 117 covers 228-231. With those four tiles red on row 100 and on column 100, pixels 100 and 227 must be red and pixels 99 and 228 must be black. If the clip reached 228, pixelAt(228, 161) would read red and fail, whereas the present checks would all still pass. These tiles leave the existing colour checks alone, since those read tiles 100, 101 and 102 of row 100.

For the chunks I check the recorded clip instead of pixels. These tests already work on the recorded objects, and the fixture's drawn() returns each object's clip, so no second render is needed. At scale 1 no clip is set beforehand, so both chunks should carry the rectangle itself, (0, 0) to (255, 255). I check the chunks only and leave the background object aside, because the chunks are what extends past the rectangle.

SatelliteMap documents that it clips to the rectangle within the pool's clip, so the second half of that contract needs a case as well. The zoomed satellite draw and the minimap chunk draw get an outer clip of Rect(5, 5, 700, 500), which spans (5, 5) to (704, 504). Its intersection with the rectangle is (5, 5) to (255, 255). That value differs from both inputs, so a draw that replaces the outer clip and a draw that keeps only the outer clip both fail.

The outer clip must not disturb the existing expectations. It overlaps the chunks at the origin, so the object counts of three and two should hold, and the chunk widths of 1024 and 512 are those of the whole chunks, not of their clipped part. In the minimap chunk test I also pin that the second object is textured and 512 pixels wide, twice the rectangle's width, so it is clear that the clip has something to cut.

I do not assert that these two chunk draws put the outer clip back. The scale 1 satellite draw already checks that the pool ends without a clip, and restoring an outer clip is a separate promise that the documentation of these functions does not spell out. No drawing code has to change, because the weakness lies entirely in what the tests are able to notice.

@@ -84,6 +84,14 @@
 {
     colorTile(Position(100, 100, 7), Red);
     colorTile(Position(101, 100, 7), 0); // transparent: the fill shows
+    // Untouched tiles are as black as the cleared screen, so tiles outside the rectangle are coloured
+    // too: without the clip they would show. At scale 4 tile 72 covers 48-51, and around the edges
+    // tile 84 covers 96-99, 85 covers 100-103, 116 covers 224-227 and 117 covers 228-231.
+    colorTile(Position(72, 100, 7), Red);
+    for (const int edge : {84, 85, 116, 117}) {
+        colorTile(Position(edge, 100, 7), Red);
+        colorTile(Position(100, edge, 7), Red);
+    }
     // (102, 100): untouched in a coloured block, opaque black
     const Rect rect(100, 100, 128, 128);
     // 32 tiles each way from column 85, 21 tiles into block 64, which starts at x 16: tile 100 at 160.
@@ -92,8 +100,20 @@
     // Colour 0 is transparent, so the blue fill drawn before the block shows through.
     EXPECT_EQ(pixelAt(165, 161), rgba(0, 0, 255));
     EXPECT_EQ(pixelAt(169, 161), rgba(0, 0, 0));
-    // The rectangle starts at x 100, so column 50 keeps the clear colour.
+    // The rectangle starts at x 100, so column 50 keeps the clear colour although tile 72 is red.
     EXPECT_EQ(pixelAt(50, 161), rgba(0, 0, 0)) << "outside the rectangle nothing is drawn";
+    // It covers 100-227 both ways: the pixels on its edges are drawn, the ones just past them are not.
+    const struct
+    {
+        int inside;
+        int outside;
+    } edges[] = {{100, 99}, {227, 228}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(pixelAt(edge.inside, 161), rgba(255, 0, 0)) << "column " << edge.inside;
+        EXPECT_EQ(pixelAt(edge.outside, 161), rgba(0, 0, 0)) << "column " << edge.outside;
+        EXPECT_EQ(pixelAt(161, edge.inside), rgba(255, 0, 0)) << "row " << edge.inside;
+        EXPECT_EQ(pixelAt(161, edge.outside), rgba(0, 0, 0)) << "row " << edge.outside;
+    }
 }
 
 TEST_F(MinimapDrawTest, SatelliteChunksDrawCoarseThenFineOverTheSeaColour)
@@ -120,6 +140,9 @@
     // for level 32. Each starts at -1, where tile 0 falls.
     EXPECT_EQ(objects[1].bounds, Rect(Point(-1, -1), Point(1022, 1022)));
     EXPECT_EQ(objects[2].bounds, Rect(Point(-1, -1), Point(510, 510)));
+    // Both run past the rect, which ends at 255, so only their clip keeps them inside it.
+    EXPECT_EQ(objects[1].clip, rect);
+    EXPECT_EQ(objects[2].clip, rect);
     EXPECT_FALSE(pool.getCurrentState().clipRect.isValid());
 
     // Textures are read only for chunks that are drawn, and only when they are first drawn.
@@ -128,8 +151,9 @@
     EXPECT_EQ(g_satelliteMap.findChunk({16, 0, 0, 7}, true)->texture, nullptr) << "not this scale's level";
     EXPECT_EQ(g_satelliteMap.findChunk({32, 100, 0, 7}, true)->texture, nullptr) << "never seen, never read";
 
-    // Zoomed in, 16 draws over 32.
-    beginPool();
+    // Zoomed in, 16 draws over 32. The pool has a clip already, which cuts the rect to (5, 5)-(255, 255).
+    const Rect outerClip(5, 5, 700, 500);
+    beginPool().setClipRect(outerClip);
     g_satelliteMap.draw(rect, Position(128, 128, 7), 2.0f, Color::white, 1.0f);
     const auto zoomed = drawn(pool);
     ASSERT_THAT(zoomed, SizeIs(3));
@@ -137,6 +161,8 @@
     // is no longer drawn.
     EXPECT_EQ(zoomed[1].bounds.width(), 1024);
     EXPECT_EQ(zoomed[2].bounds.width(), 512);
+    EXPECT_EQ(zoomed[1].clip, rect.intersection(outerClip)) << "the rect within the clip already set";
+    EXPECT_EQ(zoomed[2].clip, rect.intersection(outerClip)) << "the rect within the clip already set";
     EXPECT_EQ(zoomed[0].color, Color(39, 76, 165, 255));
 
     // Away from the sea floor the background is black.
@@ -248,9 +274,16 @@
     g_satelliteMap.draw(rect, Position(128, 128, 6), 1.0f, Color::white, 1.0f);
     // Without a satellite chunk, draw records not even a background.
     EXPECT_THAT(drawn(pool), IsEmpty()) << "no satellite chunk: nothing at all";
+    const Rect outerClip(5, 5, 700, 500);
+    pool.setClipRect(outerClip);
     g_satelliteMap.drawMinimapChunks(rect, Position(128, 128, 6), 1.0f, Color::white);
     // The background plus the floor-6 minimap chunk. The floor-7 chunk is never read.
-    ASSERT_THAT(drawn(pool), SizeIs(2));
+    const auto objects = drawn(pool);
+    ASSERT_THAT(objects, SizeIs(2));
+    // The chunk is twice as wide as the rect, so its clip has something to cut.
+    EXPECT_TRUE(objects[1].textured);
+    EXPECT_EQ(objects[1].bounds.width(), 512);
+    EXPECT_EQ(objects[1].clip, rect.intersection(outerClip)) << "the rect within the clip already set";
     EXPECT_EQ(g_satelliteMap.findChunk({32, 0, 0, 7}, false)->texture, nullptr);
     EXPECT_NE(g_satelliteMap.findChunk({32, 0, 0, 6}, false)->texture, nullptr);
 }
